When the session misbehaves, these tests say too little. The session promises that a handler that throws is reported on standard error and that the program goes on, but the suite does not check this. It should, both for a bare entry and for a menu item whose handler throws. Two checks read the last line the watcher heard and are undefined when it heard nothing, so a failure there may crash instead of naming what was missing. When start-up does not reach play, the fixture should say which step went wrong.

The contract in question belongs to Session::enter. Its header says that a handler that throws is reported on standard error and that the program goes on. That is the session's error handling, and every face depends on it. If an exception left the session still counted as inside an entry, every later input would be refused, because no entry runs inside another. The player would see a frozen game with no explanation, so this promise deserves a check of its own.

The second weakness is in how the existing checks fail. Two tests compare log.lines.back() with an expected text, "key 27" in one and "next" in the other. The lines member is a vector, and calling back() on an empty vector is undefined behaviour. The log is most likely to be empty exactly when the session has failed to pass the input on. The check is therefore least reliable in the case it exists to catch.

The EXPECT_TRUE just before each of those comparisons does not help, because it is not fatal. In the NEXT test, if mouseUp returns false, the test carries on and reads the log anyway. I could turn that line into an ASSERT_TRUE, but then the inPlay check below it would be skipped. It would also leave the same trap for the next person who reads the newest line.

I prefer to give Log a small accessor, newest(), which returns the last line or the text "(nothing heard)". Suppose playerLeft pauses nothing and the log is empty. Today the comparison with "key 27" reads an element that does not exist, and the outcome is undefined. With newest() the comparison is between "(nothing heard)" and "key 27", and the failure prints both. When the log ends in "key 27", both forms compare the same text and pass.

The fixture has a milder form of the same problem. SetUp clicks cmdgo twice, ignores what mouseUp returns, and then asserts inPlay() without a message. If the first click is refused, the only symptom is that inPlay() is false. I let click return the result of mouseUp and assert it for each click, with the number of the click in the message. A refused first click then reads "click 1 of 2 did not press NEXT". If both clicks are taken but play does not begin, the final assertion says so in its own words. The NEXT test already expects mouseUp over cmdgo to return true when it clicks the button, so this asks for nothing new.

For the throwing handlers I need the text that reaches standard error. GoogleTest's CaptureStderr and GetCapturedStderr do this without a new dependency. They sit in the library's internal namespace, which is a small drawback, but redirecting the stream by hand would be more code and less portable. A capture must always be ended, because a second one cannot start while the first is open. I therefore run the call inside EXPECT_NO_THROW in a fixture helper, reportOf. If the session lets the exception escape, that is a failed check, and the capture still ends.

The first new test passes enter a lambda that throws std::runtime_error. It expects a report that is not empty, inEntry() false afterwards, quit() still false, and a following entry that returns true and really runs its call. I do not check the wording of the report, because the header promises a report and not its text. I also leave the result of the throwing entry unchecked, since the header does not say separately what enter returns when a handler throws.

The second test takes the route a player would take. It replaces the onClick of mnuDie with a handler that throws and chooses the item by name. The watcher is told of an input before the call runs, so the newest line should be "menu mnuDie" even though the handler fails. The replaced handler kills nobody, so the game should still be in play.

That test then checks that the program really goes on. It notes the game clock, lets 50 ms of wall time pass through waitMs, and expects the clock to stand exactly 50 later. If the entry had never been left, the wake would be refused and the clock would not move. Finally it types Esc and expects lblPause to become visible, which shows that a key still reaches the game after the failure.

Nothing outside the tests has to change. The new code uses std::function and std::runtime_error, so I include <functional> and <stdexcept> directly instead of relying on other headers to bring them in. No existing expectation is loosened: the two log comparisons keep their expected texts, and SetUp still requires the session to be in play. A timer handler that throws during a wake is a separate case, which I leave out of this work.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     }
     void levelOffered(const std::string& name) override { lines.push_back("offer " + name); }
     void entered() override {}
+    // The newest line, or words for none: lines.back() of an empty log is
+    // undefined, just when a check has something to report.
+    std::string newest() const { return lines.empty() ? std::string("(nothing heard)") : lines.back(); }
 };
 
 // A session on a headless window system with a wall clock in the test's
@@ -46,13 +51,23 @@
     void SetUp() override {
         s.clock().setWallClock([this] { return wall; });
         s.start();
-        for (int i = 0; i < 2; ++i) click(s.game().cmdgo);
-        ASSERT_TRUE(s.inPlay());
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_TRUE(click(s.game().cmdgo)) << "click " << i << " of 2 did not press NEXT";
+        }
+        ASSERT_TRUE(s.inPlay()) << "two clicks of NEXT did not start level 1";
         s.setWatcher(&log);
     }
-    void click(forms::SceneObject& button) {
+    // Whether the button took the click.
+    bool click(forms::SceneObject& button) {
         s.mouseDown(&button);
-        s.mouseUp(&button);
+        return s.mouseUp(&button);
+    }
+    // What `call` leaves on standard error. An exception it lets through is
+    // a failed check here, so that the capture always ends.
+    std::string reportOf(const std::function<void()>& call) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(call());
+        return ::testing::internal::GetCapturedStderr();
     }
     // The wall clock moves on, and the face's timer goes off.
     void waitMs(std::int64_t ms) {
@@ -73,6 +88,31 @@
     EXPECT_FALSE(s.chooseMenu("mnuDie"));
 }
 
+TEST_F(Playing, AHandlerThatThrowsIsReportedAndTheNextEntryRuns) {
+    const std::string report = reportOf([&] {
+        s.enter([] { throw std::runtime_error("thrown by the test"); });
+    });
+    EXPECT_NE(report, "") << "nothing on standard error";
+    EXPECT_FALSE(s.inEntry()) << "the entry that threw was never left";
+    EXPECT_FALSE(s.quit());
+    bool next = false;
+    EXPECT_TRUE(s.enter([&] { next = true; }));
+    EXPECT_TRUE(next);
+}
+
+TEST_F(Playing, AMenuItemThatThrowsIsReportedAndTheGamePlaysOn) {
+    s.game().mnuDie.onClick = [] { throw std::runtime_error("thrown by the test"); };
+    const std::string report = reportOf([&] { s.chooseMenu("mnuDie"); });
+    EXPECT_NE(report, "") << "nothing on standard error";
+    EXPECT_EQ(log.newest(), "menu mnuDie");  // told before the handler ran
+    EXPECT_TRUE(s.inPlay());
+    const std::int64_t thrown = s.game().clock.now();
+    waitMs(50);
+    EXPECT_EQ(s.game().clock.now(), thrown + 50);
+    s.pressKey(1, key::kEsc, false);
+    EXPECT_TRUE(s.game().lblPause.Visible) << "Esc no longer reaches the game";
+}
+
 TEST_F(Playing, TheWatcherHearsTheTicksAnInputWaitedForBeforeTheInput) {
     log.last = s.game().clock.now();
     wall += 120;
@@ -101,7 +141,7 @@
     s.setPauseWhenAway(true);
     s.playerLeft();
     EXPECT_TRUE(s.game().lblPause.Visible);
-    EXPECT_EQ(log.lines.back(), "key 27");
+    EXPECT_EQ(log.newest(), "key 27");
     s.playerLeft();  // paused already: leaving again changes nothing
     EXPECT_TRUE(s.game().lblPause.Visible);
 }
@@ -131,7 +171,7 @@
     EXPECT_FALSE(s.mouseUp(&s.game().clicker));
     s.mouseDown(&s.game().cmdgo);
     EXPECT_TRUE(s.mouseUp(&s.game().cmdgo));
-    EXPECT_EQ(log.lines.back(), "next");
+    EXPECT_EQ(log.newest(), "next");
     EXPECT_TRUE(s.inPlay());
 }
 
